Segments::within can return a segment that has no bytes. This happens when the requested range has a count of 0 and its address lies inside a segment: the result is then not empty(), although it holds nothing. A range whose end does not fit in int also overflows, so "everything from here on" cannot be asked for safely. A range without bytes should give an empty result, and a range that reaches too far should simply be cut off. Collecting pieces should follow the same rules for overlap and joining, with its results and messages unchanged.

Segments is a sorted list of byte runs with a hole between any two of them, and callers read it that way: they ask for empty(), size() and front().bytes and trust that a segment has bytes. The constructor keeps to this by pushing nothing for empty bytes. Segments::within does not keep to it in every case, and that is the defect I want to remove.

The loop in within starts at the first segment that ends after range.address and continues while the segment's address is below range.end(). For each one it takes the larger of the two starts and the smaller of the two ends, and pushes whatever lies between. Nothing checks that there is something between them. The loop condition rules out a segment that starts too late, but it does not rule out a range of no bytes that lies strictly inside a segment.

Take one segment of 0x20 bytes at 0x10, which ends at 0x30, and the range with address 0x20 and count 0. The segment ends after 0x20 and starts before 0x20, so the loop body runs. Both first and end become 0x20, and a segment at 0x20 with no bytes is pushed. The result says that it is not empty, has a size of 1, and compares unequal to a default Segments. With the range at 0x10 and count 0, the same code returns an empty result, because 0x10 is not below 0x10. So the answer depends on where the empty range happens to lie.

The second weakness is range.end(), which adds address and count in int. A range with address 0x18 and count 0x7FFFFFFF has its end at 0x80000017, which does not fit. The overflow is undefined behaviour, and where it wraps to a negative number the loop ends at once and the bytes are silently missing. expect_addresses already computes its sum in long long for the same reason, so within is the odd one out.

Both problems go away if the intersection of two ranges is one small function. I call it common. It computes both ends in long long, takes the smaller end and the larger start, and returns a count that is never below 0. The count always fits in int when it is positive, because it cannot exceed the count of either range. A negative count in the request also becomes 0, whereas today it can lead to an iterator pair in the wrong order.

With common, the first example computes an end of 0x20 and a start of 0x20, so the count is 0 and nothing is added. The second example, against the same segment, takes 0x30 as the smaller end and 0x18 as the start. The result is one segment at 0x18 with 0x18 bytes, which is what a caller who asks for everything from 0x18 on expects.

The loop in within can then stop at the first segment that shares nothing with the range. That is safe because the partition point has already skipped every segment that ends at or before the start of the range. If the next one has no part in it, then either the range holds no bytes or the segment starts at or after its end. The segments are sorted, so no later one can do better. The loop therefore needs no end of the range in its condition, and that removes the overflowing sum.

An early return for a count of 0 would be shorter, and it would cure the first example. It would leave the overflow, and it would leave the rule about overlap written out twice: once in within and once in collect, where it is the computation of known. These two are the same question, namely how much of one range lies in another. I prefer to answer it once, so that a later change to either function cannot bring back the difference.

So collect takes its known count from common as well. The pieces are sorted, hence the last segment starts at or before the piece, and any overlap begins at the piece's address. With a segment from 0x100 to 0x110 and a piece of 0x10 bytes at 0x108, the present lines compute the smaller of 8 and 0x10, which is 8. With common, the smaller end is 0x110 and the start is 0x108, which is 8 again. Eight bytes are compared and eight are appended, as today.

There is one trap in collect. At present a new segment is opened before known is computed, so the iterator into the segment is always valid. If the overlap is computed first, the last segment may end well before the piece, and an iterator at the piece's offset would point past the end of its bytes. The comparison therefore has to return before it forms that iterator when the shared count is 0. The very first piece has no last segment at all, so it skips the comparison altogether.

The other shared step is adding bytes to the list. A helper, append, does nothing for no bytes, opens a segment if there is a hole before the address, and otherwise extends the last segment. The condition is the one collect has now, with the end strictly below the address, so a piece that starts exactly at the end still joins. In within the parts come from segments that do not touch, so every part becomes a segment of its own and the holes stay. I leave the constructor alone, because it moves its bytes and append would have to copy them.

Contradictions must be reported exactly as before. The pieces are visited in the same order, and the comparison still finds the first differing address in the shared part, so contradict gets the same address and the same piece. The held byte now comes from at() on the result, which finds it in the last segment. That costs a search, but only once, right before the exception. The message itself is not touched.

As for callers, verifying calls within with the range of a segment and then takes front().bytes, and such a range has bytes, so its answer stays the same. Writing passes the range of a region. If such a range ever had no bytes, it would now get an empty result instead of a segment with nothing to write, which is probably what that code assumes already. No signature changes, so everything that uses these classes compiles as it is.

Tests should pin down the range of count 0 strictly inside a segment, at its start and in a hole, each equal to a default Segments. Another should ask for address 0x18 with count 0x7FFFFFFF and expect the rest of the segment, together with a later segment if there is one. For collect, it is worth covering pieces that touch, pieces with a hole between them, a partial overlap, a piece wholly inside another, and a contradiction in the overlapping part, because these are the cases in which the shared helpers could go wrong.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "toolkit/session/errors.hpp"
 
 namespace quorra::toolkit {
 namespace {
+
+// What two ranges have in common; the count is 0 if they share no byte. The ends are computed in
+// long long, so a range that reaches past highest_address is cut off and does not overflow int.
+Range common(Range one, Range other) {
+  const long long end = std::min(static_cast<long long>(one.address) + one.count,
+                                 static_cast<long long>(other.address) + other.count);
+  const int first = std::max(one.address, other.address);
+  return {first, static_cast<int>(std::max(end - first, 0LL))};
+}
 
 // The last address is computed in long long, so a large count does not overflow int. 0x10 bytes at
 // 0x7FFFFFF0 end at 0x7FFFFFFF and throw.
@@ -20,6 +30,32 @@
   if (last <= highest_address) return;
   throw UsageError(
       fmt::format("address 0x{:X} is above 0x{:X}; no card is so large", last, highest_address));
+}
+
+// The first address in the part where the segment holds another byte than `bytes`, which begin at
+// the part's address. A part with bytes must lie in the segment.
+std::optional<int> first_difference(const Segment& segment, Range part,
+                                    Bytes::const_iterator bytes) {
+  // Without bytes, the part may be past the end of the segment, where no iterator can point.
+  if (part.count == 0) return std::nullopt;
+  const auto held = segment.bytes.begin() + (part.address - segment.address);
+  const auto other = std::mismatch(held, held + part.count, bytes).first;
+  if (other == held + part.count) return std::nullopt;
+  return part.address + static_cast<int>(other - held);
+}
+
+// Adds bytes that start at or after the end of the last segment. No bytes add no segment. Bytes
+// that start exactly at that end join the last segment, so any two segments have a hole between
+// them.
+void append(std::vector<Segment>& segments, int address, Bytes::const_iterator first,
+            Bytes::const_iterator last) {
+  if (first == last) return;
+  if (segments.empty() || segments.back().end() < address) {
+    segments.push_back({address, {first, last}});
+    return;
+  }
+  Bytes& bytes = segments.back().bytes;
+  bytes.insert(bytes.end(), first, last);
 }
 
 }  // namespace
@@ -57,15 +93,16 @@
 
 Segments Segments::within(Range range) const {
   Segments result;
-  // Segments that end at or before the start of the range are skipped; the loop then clips each
-  // one that begins before the range ends. The holes stay, since the source segments do not touch.
+  // Segments that end at or before the start of the range are skipped; the loop then takes from
+  // each one what the range has of it. The holes stay, since the source segments do not touch.
   auto segment = std::ranges::partition_point(
       segments_, [range](const Segment& before) { return before.end() <= range.address; });
-  for (; segment != segments_.end() && segment->address < range.end(); ++segment) {
-    const int first = std::max(segment->address, range.address);
-    const int end = std::min(segment->end(), range.end());
-    const auto begin = segment->bytes.begin() + (first - segment->address);
-    result.segments_.push_back({first, {begin, begin + (end - first)}});
+  for (; segment != segments_.end(); ++segment) {
+    const Range part = common(segment->range(), range);
+    // Either the range has no bytes, or this segment starts behind it, and so do the later ones.
+    if (part.count == 0) break;
+    const auto begin = segment->bytes.begin() + (part.address - segment->address);
+    append(result.segments_, part.address, begin, begin + part.count);
   }
   return result;
 }
@@ -102,24 +139,18 @@
   std::vector<Segment>& segments = result.segments_;
   for (const Piece& piece : pieces_) {
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(piece.first);
-    // A new segment begins only if the piece starts after the end of the last one. A piece that
-    // starts exactly at that end joins it, so neighbouring pieces become one segment and any two
-    // segments have a hole between them.
-    if (segments.empty() || segments.back().end() < piece.address) {
-      segments.push_back({piece.address, {}});
+    // known is how many bytes of the piece are already held. The pieces are sorted, so only the
+    // last segment can hold them, and they are the first ones of the piece. With a segment from
+    // 0x100 to 0x110 and a piece of 0x10 bytes at 0x108, 8 bytes are compared and 8 appended; a
+    // piece wholly inside appends nothing.
+    int known = 0;
+    if (!segments.empty()) {
+      const Segment& last = segments.back();
+      known = common(last.range(), {piece.address, piece.count}).count;
+      const std::optional<int> address = first_difference(last, {piece.address, known}, begin);
+      if (address) contradict(*address, piece, *result.at(*address));
     }
-    Segment& segment = segments.back();
-    // known is the part of the piece already held. It is not negative, since the pieces are sorted
-    // and this one starts at or before the end. With a segment from 0x100 to 0x110 and a piece of
-    // 0x10 bytes at 0x108, 8 bytes are compared and 8 appended; a piece wholly inside appends
-    // nothing.
-    const int known = std::min(segment.end() - piece.address, piece.count);
-    const auto held = segment.bytes.begin() + (piece.address - segment.address);
-    const auto [other, wanted] = std::mismatch(held, held + known, begin);
-    if (other != held + known) {
-      contradict(piece.address + static_cast<int>(other - held), piece, *other);
-    }
-    segment.bytes.insert(segment.bytes.end(), begin + known, begin + piece.count);
+    append(segments, piece.address + known, begin + known, begin + piece.count);
   }
   return result;
 }
